The date-time tests say little about the time of day. They do not pin the limits of the time fields, the splitting of a value into its day and its time, or the text of a time in the user's locale. A regression there, such as an accepted minute 60 or a midnight printed after a date, could go unnoticed.

Please extend the tests to cover these points, including a moment before the epoch, single-letter time patterns, locale-defined date and time patterns, and refusal by the date-only and time-only texts of values outside the calendar.

The header promises more about the time of day than these checks hold it to. One valid time, `EncodeTime(13, 5, 9, 250)`, goes through encoding and decoding. The value -1.25 is decoded to 29 December at hour 6. `DateToStr` is compared once, with dots as the date separator. The pattern cases around `hh:mm` cover mostly date tokens. The functions behind the rest are declared and ready to call, so the need is for tests alone.

The first gap is the limits of the time fields. A valid middle-of-the-day time passes even if a comparison is off by one. I want the two ends, 00:00:00.000 and 23:59:59.999, accepted and decoded back to the same fields. I also want the first value past the end of each field refused: hour 24, minute 60, second 60 and millisecond 1000. A table suits this, because each refused row differs from midnight in one field, so a failure points at the field that broke.

For each row I check `TryEncodeTime` and `EncodeTime` together. The header says that the Try forms never throw and the plain forms throw `ConversionError`, so the two have to agree on what is valid. I leave `IsValidTime` out, because its declaration does not say how it treats 24:00:00.000, and some date libraries accept that as the end of a day. I also leave negative fields out, as the header does not mention them, and I do not check what `out` holds after a refusal.

The second gap is `DateOf` and `TimeOf`. The interesting input is the one already at hand, -1.25. The present checks decode it as a whole and get 18991229 and hour 6. With the new checks, `DateOf` has to give the serial for 1899-12-29, which is -1, where rounding down would give -2. This is the same mistake that the comment on the decoding check warns about, and splitting can make it independently if it does its own rounding.

For `TimeOf` before the epoch I do not compare the raw double. The header does not say whether the fraction comes back as 0.25 or -0.25, and a test should not settle that by accident. Decoding the result and expecting 06:00:00.000, packed as 60000000, pins what a caller cares about. After the epoch there is no such doubt. For 2024-03-05 plus 0.25, the day part equals the encoded date and the time part equals 0.25. A quarter is exact in binary, so plain equality is safe.

The third gap is in the loop over values outside the calendar. It expects `DateTimeToStr` and `FormatDateTime` to throw, but it does not ask the same of `DateToStr` and `TimeToStr`. The header says that the texts throw `ConversionError` for such values. `TimeToStr` is the likelier one to slip, because somebody could argue that a time needs no calendar and format the fraction of a huge double. Two more expectations in the same loop close that, with every bad value already supplied.

In the pattern table, `hh:mm` shows minutes after an hour only with two letters and with no month in the same pattern. I add `h:m`, which gives `7:8` for the 07:08:09.045 moment, and `mm/dd hh:mm`, which gives `03/05 07:08`. The second one matters because the same token has to mean the month first and the minutes later, so a flag that sticks or is never set shows up. I also add `h:n:s.z`, which gives `7:8:9.45`. It pins that single letters do not pad, including the millisecond token, and that the dot is copied as it stands.

The last gap is the locale texts as a group. Under default `LocaleSettings`, 2024-03-05 07:08:09 reads `2024/03/05` and `07:08:09`. At midnight, `TimeToStr` still gives `00:00:00`, while `DateTimeToStr` gives just `2024/03/05`, since the header leaves the time out there. I install the default settings explicitly through `ScopedLocale`, so the expectations do not depend on what was installed before. A second locale changes both patterns and both separators, and the texts become `5-3-24` and `7.08`. That proves the patterns come from the settings, which changing a separator alone cannot do.

For the combined text with a time present, the header says that it holds both parts but not what stands between them. I therefore check that it starts with the date text and ends with the time text, using `StartsStr` and `EndsStr`, and print the whole text on failure. Each `ScopedLocale` restores the former settings when its scope ends, so the tests that follow are not affected. No new include is needed, because the file already uses the locale, exception and text declarations that these checks call.

@@ -49,6 +49,30 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+// The last millisecond of a day is a valid time; one step past the end of any field is not. The
+// trying and the throwing form have to agree on that.
+TEST(DateTime, TimeFieldsHaveLimits) {
+  struct Case {
+    int h, n, s, ms;
+    bool valid;
+  } cases[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+               {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    DateTime dt;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, dt), c.valid);
+    if (!c.valid) {
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), ConversionError);
+      continue;
+    }
+    EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), dt);
+    int h, n, s, ms;
+    DecodeTime(dt, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+              c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+  }
+}
+
 TEST(DateTime, TimesAndNegativeDates) {
   DateTime t = EncodeTime(13, 5, 9, 250);
   int h, n, s, ms;
@@ -63,6 +87,13 @@
   // give the wrong day.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // Splitting the value gives the same day and the same time as decoding it whole.
+  EXPECT_EQ(DateOf(before), EncodeDate(1899, 12, 29));
+  DecodeTime(TimeOf(before), h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+  DateTime after{EncodeDate(2024, 3, 5).value + 0.25};
+  EXPECT_EQ(DateOf(after), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(TimeOf(after), DateTime{0.25});
   // Days count from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4);  // a Wednesday
   // February has no 31st, so the day is cut back to the last one of the target month.
@@ -85,6 +116,8 @@
     EXPECT_THROW(DecodeTime(dt, h, n, s, ms), ConversionError);
     EXPECT_THROW(DayOfWeek(dt), ConversionError);
     EXPECT_THROW(IncMonth(dt, 1), ConversionError);
+    EXPECT_THROW(DateToStr(dt), ConversionError);
+    EXPECT_THROW(TimeToStr(dt), ConversionError);
     EXPECT_THROW(DateTimeToStr(dt), ConversionError);
     EXPECT_THROW(FormatDateTime(u"yyyy", dt), ConversionError);
     EXPECT_THROW(Variant(dt).ToString(), ConversionError);
@@ -111,6 +144,9 @@
                {u"yyyymm", u"202403"},
                {u"yy-m-d", u"24-3-5"},
                {u"hh:mm", u"07:08"},  // minutes after an hour
+               {u"h:m", u"7:8"},
+               {u"mm/dd hh:mm", u"03/05 07:08"},  // months first, then minutes
+               {u"h:n:s.z", u"7:8:9.45"},         // single letters add no leading zeros
                {u"mmm dddd", u"Mar Tuesday"},
                {u"'at' h", u"at 7"},
                {u"YYYYMMDDhhnnsszzz", u"20240305070809045"}};
@@ -126,6 +162,33 @@
   EXPECT_EQ(DateToStr(dt), u"2024.03.05");
 }
 
+// The locale supplies the patterns of these texts as well as the separators inside them.
+TEST(DateTime, LocaleTexts) {
+  const DateTime midnight = EncodeDate(2024, 3, 5);
+  const DateTime morning{midnight.value + EncodeTime(7, 8, 9).value};
+  {
+    ScopedLocale scoped(LocaleSettings{});
+    EXPECT_EQ(DateToStr(morning), u"2024/03/05");
+    EXPECT_EQ(TimeToStr(morning), u"07:08:09");
+    // Midnight is written when the time is asked for alone, and left out next to a date.
+    EXPECT_EQ(TimeToStr(midnight), u"00:00:00");
+    EXPECT_EQ(DateTimeToStr(midnight), u"2024/03/05");
+  }
+
+  LocaleSettings custom;
+  custom.dateSeparator = u'-';
+  custom.timeSeparator = u'.';
+  custom.shortDateFormat = u"d/m/yy";
+  custom.longTimeFormat = u"h:nn";
+  ScopedLocale scoped(custom);
+  EXPECT_EQ(DateToStr(morning), u"5-3-24");
+  EXPECT_EQ(TimeToStr(morning), u"7.08");
+  const WideString both = DateTimeToStr(morning);
+  EXPECT_TRUE(StartsStr(u"5-3-24", both)) << U8(both);
+  EXPECT_TRUE(EndsStr(u"7.08", both)) << U8(both);
+  EXPECT_EQ(DateTimeToStr(midnight), u"5-3-24");
+}
+
 TEST(DateTime, InjectedClock) {
   DateTime fixed{EncodeDate(2024, 6, 30).value + 0.75};
   {
